The Q slider, frequency skew slider, Q skew slider and bell each draw a single curve for u_value. While dragging, a user cannot see how far the shape has moved from a default or earlier setting.

Let these four widgets show a second, fainter curve for another value, behind the live one. The host supplies that value in u_referenceValue and switches the curve on by setting u_showReference to 1. The faint curve should not react to hover or press. Hosts that set neither uniform must get the same picture as today.

The four curve widgets share one way of drawing. Each body defines curveValue(float x), the shared curveDistance walks a few chords of that curve around the fragment, and main turns the nearest distance into a line with smoothstep and blendNormal. In each of them curveValue reads u_value directly, so a program can only ever trace the curve of the value that the control holds now. That is the whole obstacle to showing a second curve for comparison.

The smallest honest way round it is to make the value a parameter. If curveValue takes x and value, and curveDistance passes value through, the same formula serves both curves, and they cannot drift apart. For the live curve, each main passes u_value. The arithmetic inside each formula stays the same, only with the parameter in the place of the uniform, so the live curve comes out as it does now.

Two alternatives come to mind. One is a mutable global in the GLSL that curveValue reads and that main switches between two calls. It would save touching the signatures, but the result of curveDistance would then depend on what was assigned last. The other is a second curve function per body, which would duplicate four formulas. The parameter is clearer than either, and it is cheap because curveValue has few call sites.

The drawing of the reference belongs in the shared piece too, next to curveDistance. Otherwise each main would repeat the switch, the distance, the smoothstep and the faintness. I add drawReferenceCurve there, and it takes the chord range, the chord width, the half width and the feather, because those differ between the widgets. The Q slider uses chords -6 to 5 of 0.25 / size.x, for instance, while the bell uses -3 to 2 of 1.0 / size.x.

The switch has to be separate from the value. Zero is a meaningful setting: it makes the Q skew line flat and gives the bell its narrowest width. A negative number will not do as an "off" marker either, since a negative value simply tilts the Q skew line the other way. So u_showReference is an int of its own, and only 1 turns the curve on. That matches how these shaders already test u_isMouseDown == 1.

OpenGL sets a uniform without an initialiser to zero when the program links. A host that knows nothing of the two new uniforms therefore has u_showReference at 0, drawReferenceCurve returns col untouched, and the picture stays as it is. No control of the editor draws with these programs today, but the tests that build the whole library compile and draw them, so this default matters right away. If one of those tests compares the full list of uniforms it would notice the two additions, which still has to be checked.

The order of blending decides how the two curves read. The reference goes on after any background or area fill and before the live line, so the live line covers it wherever they cross. In the frequency skew slider and the bell, the shaded area keeps following u_value alone. Shading under the reference as well would make it hard to tell which curve is the current one.

For the faintness I use the third argument of blendNormal. These bodies pass it 0 on the line and 1 away from it, so it acts as a mask where 1 leaves the colour below unchanged. Mapping the smoothstep result with mix(0.6, 1.0, mask) gives the middle of the reference line 40 percent of u_color and lets it fade to nothing across the feather. A plain max(0.6, mask) would hold the 40 percent partway into the feather and then fade over what is left, which gives a harder edge.

The reference should stay still while the pointer moves over the control. The live line widens through Tween, and its colour changes through Press, or in the bell through u_isMouseDown and Tween. The reference gets the width of the live line at rest and plain u_color, with neither scale. To avoid writing that width twice in each main, I name it restWidth and derive w from it, and I name the feather the same way. In the bell the feather itself grows with widthScale, so there the resting value is called restFeather and t is derived from it.

The Q skew slider makes a simple example. With u_value 1, curveValue at x 0.25 gives 1 * (-0.25) * 0.8 + 0.5, which is 0.3. A fragment at (0.25, 0.5) is about 0.16 from that line, well beyond the outer limit of 0.055 at rest, so today it shows u_color_bg. With u_showReference at 1 and u_referenceValue at 0, the reference is flat at 0.5, its distance at that fragment is 0, and the mask passed on is 0.6, so u_color shows through at 40 percent. With u_showReference at 0, the fragment keeps the background as before.

The bell shows the same with a curved shape. For u_value 0, c is 0.075, and at x 0.35 the curve is 0.6 * exp(-2) + 0.2, about 0.28. For a reference of 1, c is 0.275, and the height at the same x is about 0.72. Today nothing marks that second height. With the reference on, a faint line passes there, while the shaded area still ends at 0.28.

When both values are equal, the reference lies exactly under the live line. It then adds only a little colour in the feather, which is harmless and arguably right, since the control is at its reference. The Q slider has a jump at x 0.5, and the reference has the same jump at the same x for any value. The vertical line drawn there comes after both curves, so it lies on top of the place where the reference jumps.

The shared piece now calls blendNormal itself, so every program that uses it needs the blend snippet as well as distanceToLineSegment. The four mains already call blendNormal, so their programs must list that snippet today. The overview comment should name this second dependency, though. Because to_greyscale_if_bypassed still runs on the finished col, a bypassed control turns the reference grey along with everything else. When the reference is on, a fragment samples twice as many chords, and when it is off the early return skips that work.

A test should draw each of the four programs without touching the new uniforms and compare the result with the present picture. It should then set u_showReference to 1 with a reference far from u_value and check one pixel on the reference and one on the live curve: the first must differ from the background, and the second must equal the colour drawn without the reference. A third case should repeat the reference pixel with the pointer over the control and the button down, where it must not change. It is also worth drawing the Q skew slider with a reference of 0, because that pins down that zero counts as a value and not as "off".

@@ -5,7 +5,8 @@
  * makeWidgetProgram the registered name, the snippets the body calls and the pieces for
  * joinBodyPieces. Four bodies share curveDistanceSteps, which declares curveValue; each of those
  * bodies defines it, so it must come after that piece, and their programs list
- * distanceToLineSegment.
+ * distanceToLineSegment and blend. The same piece draws an optional, fainter reference curve, which
+ * stays hidden unless u_showReference is 1.
  */
 #include "ui/framework/programs/UnboundWidgetPrograms.h"
 
@@ -75,19 +76,40 @@
 // Tests the chords between curveValue at x = s.x + i·chordWidth and at the next step, for i from
 // firstChord to lastChord, and keeps the nearest, starting from 100. Only curve points inside that
 // x window count. For example, qSlider's chords −6..5 of 0.25/size.x cover s.x ± 1.5/size.x.
+//
+// The value argument picks the curve: u_value for the live one, which the comments on the four
+// bodies describe, and u_referenceValue for the reference. drawReferenceCurve gives the reference
+// 40% of u_color (mask 0.6 on the line, 1.0 away from it) and ignores hover and press. Bodies call
+// it before they blend the live line, so the live line stays on top. Uniforms start at 0, so a
+// host that never sets u_showReference sees no reference.
 constexpr std::string_view curveDistanceSteps = R"glsl(
-// distance to a curve sampled in chords around the fragment
-float curveValue(float x);
-
-float curveDistance(vec2 s, int firstChord, int lastChord, float chordWidth)
+// distance to a curve sampled in chords around the fragment, and the optional reference curve
+uniform int u_showReference;
+uniform float u_referenceValue;
+
+float curveValue(float x, float value);
+
+float curveDistance(vec2 s, float value, int firstChord, int lastChord, float chordWidth)
 {
     float d = 100.0;
     for (int i = firstChord; i <= lastChord; ++i)
     {
         float x = s.x + float(i) * chordWidth;
-        d = min(d, distanceToLineSegment(vec2(x, curveValue(x)), vec2(x + chordWidth, curveValue(x + chordWidth)), s));
+        vec2 chordStart = vec2(x, curveValue(x, value));
+        vec2 chordEnd = vec2(x + chordWidth, curveValue(x + chordWidth, value));
+        d = min(d, distanceToLineSegment(chordStart, chordEnd, s));
     }
     return d;
+}
+
+vec4 drawReferenceCurve(vec4 col, vec2 s, int firstChord, int lastChord, float chordWidth, float halfWidth,
+                        float feather)
+{
+    if (u_showReference != 1)
+        return col;
+    float d = curveDistance(s, u_referenceValue, firstChord, lastChord, chordWidth);
+    float mask = smoothstep(halfWidth, halfWidth + feather, d);
+    return blendNormal(col, u_color, mix(0.6, 1.0, mask));
 }
 )glsl";
 
@@ -101,9 +123,9 @@
 uniform vec4 u_color_bg;
 uniform vec4 u_color_bg_slider;
 
-float curveValue(float x)
-{
-    float width = ((1.0 - u_value) + 0.2) * 3.0;
+float curveValue(float x, float value)
+{
+    float width = ((1.0 - value) + 0.2) * 3.0;
     float xs = (x - 0.5) * width;
     float v = xs > 0.0 ? -0.5 * exp(-2.97 * xs) : 0.5 * exp(2.97 * xs);
     return -0.8 * v + 0.5;
@@ -115,11 +137,15 @@
     vec2 s = squareCoords();
     vec4 col = u_color_bg;
     col = blendNormal(col, u_color_bg_slider, Box(pixelCoords(), size / 2.0, vec2(size.x, 0.8 * size.y), 4.0));
-    float d = curveDistance(s, -6, 5, 0.25 / size.x);
+    const float restWidth = 0.02;
+    const float feather = 0.01;
+    float chordWidth = 0.25 / size.x;
+    col = drawReferenceCurve(col, s, -6, 5, chordWidth, restWidth, feather);
+    float d = curveDistance(s, u_value, -6, 5, chordWidth);
     float widthScale = Tween(0.1, 1.0, 1.3);
     float colorScale = Press(1.1, 1.2);
-    float w = 0.02 * widthScale;
-    col = blendNormal(col, u_color * colorScale, smoothstep(w, w + 0.01, d));
+    float w = restWidth * widthScale;
+    col = blendNormal(col, u_color * colorScale, smoothstep(w, w + feather, d));
     col = blendNormal(col, u_color * colorScale, line(s, vec2(0.5, 0.1), vec2(0.5, 0.9), 0.08 * sqrt(widthScale)));
     color = to_greyscale_if_bypassed(col);
 }
@@ -251,9 +277,9 @@
 uniform vec4 u_color_bg;
 uniform vec4 u_color_rail;
 
-float curveValue(float x)
-{
-    return (1.0 - pow(abs(x - 0.5) * 2.0, u_value)) * 0.6 + 0.25;
+float curveValue(float x, float value)
+{
+    return (1.0 - pow(abs(x - 0.5) * 2.0, value)) * 0.6 + 0.25;
 }
 
 void main()
@@ -263,11 +289,15 @@
     float widthScale = Tween(0.1, 1.0, 1.3);
     float colorScale = Press(1.1, 1.2);
     vec4 col = vec4(0.0);
-    if (s.y > 0.15 && s.y < curveValue(s.x))
+    if (s.y > 0.15 && s.y < curveValue(s.x, u_value))
         col = u_color_rail;
-    float d = curveDistance(s, -12, 11, 0.125 / size.x);
-    float w = 0.025 * widthScale;
-    col = blendNormal(col, u_color * colorScale, smoothstep(w, w + 0.01, d));
+    const float restWidth = 0.025;
+    const float feather = 0.01;
+    float chordWidth = 0.125 / size.x;
+    col = drawReferenceCurve(col, s, -12, 11, chordWidth, restWidth, feather);
+    float d = curveDistance(s, u_value, -12, 11, chordWidth);
+    float w = restWidth * widthScale;
+    col = blendNormal(col, u_color * colorScale, smoothstep(w, w + feather, d));
     color = to_greyscale_if_bypassed(col);
 }
 )glsl";
@@ -280,9 +310,9 @@
 uniform float u_value;
 uniform vec4 u_color_bg;
 
-float curveValue(float x)
-{
-    return u_value * (x - 0.5) * 0.8 + 0.5;
+float curveValue(float x, float value)
+{
+    return value * (x - 0.5) * 0.8 + 0.5;
 }
 
 void main()
@@ -290,11 +320,15 @@
     vec2 size = quadSize();
     vec2 s = squareCoords();
     vec4 col = u_color_bg;
-    float d = curveDistance(s, -3, 2, 1.0 / size.x);
+    const float restWidth = 0.035;
+    const float feather = 0.02;
+    float chordWidth = 1.0 / size.x;
+    col = drawReferenceCurve(col, s, -3, 2, chordWidth, restWidth, feather);
+    float d = curveDistance(s, u_value, -3, 2, chordWidth);
     float widthScale = Tween(0.1, 1.0, 1.3);
     float colorScale = Press(1.1, 1.2);
-    float w = 0.035 * widthScale;
-    col = blendNormal(col, u_color * colorScale, smoothstep(w, w + 0.02, d));
+    float w = restWidth * widthScale;
+    col = blendNormal(col, u_color * colorScale, smoothstep(w, w + feather, d));
     color = to_greyscale_if_bypassed(col);
 }
 )glsl";
@@ -519,9 +553,9 @@
 uniform vec4 u_colorBackground;
 uniform vec4 u_railColor;
 
-float curveValue(float x)
-{
-    float c = u_value * 0.2 + 0.075;
+float curveValue(float x, float value)
+{
+    float c = value * 0.2 + 0.075;
     return 0.6 * exp(-(x - 0.5) * (x - 0.5) / (2.0 * c * c)) + 0.2;
 }
 
@@ -529,15 +563,19 @@
 {
     vec2 size = quadSize();
     vec2 s = squareCoords();
-    float d = curveDistance(s, -3, 2, 1.0 / size.x);
+    const float restWidth = 0.0225;
+    const float restFeather = 0.015;
+    float chordWidth = 1.0 / size.x;
+    float d = curveDistance(s, u_value, -3, 2, chordWidth);
     float colorScale = u_isMouseDown == 1 ? 1.1 : Tween(0.09, 1.0, 1.2);
     vec4 curveColor = u_color * colorScale;
     vec4 col = vec4(u_colorBackground.rgb, 0.0);
     if (s.y > 0.2)
-        col = blendNormal(col, curveColor, s.y < curveValue(s.x) ? 0.75 : 1.0);
+        col = blendNormal(col, curveColor, s.y < curveValue(s.x, u_value) ? 0.75 : 1.0);
+    col = drawReferenceCurve(col, s, -3, 2, chordWidth, restWidth, restFeather);
     float widthScale = Tween(0.09, 1.0, 1.2);
-    float w = 0.0225 * widthScale;
-    float t = 0.015 * widthScale;
+    float w = restWidth * widthScale;
+    float t = restFeather * widthScale;
     col = blendNormal(col, curveColor, smoothstep(w, w + t, d));
     color = to_greyscale_if_bypassed(col);
 }
